The game keeps no record of how a round went. Pressing the target beeps, shows the hit caption and moves on, and the double-click that ends play only brings the panel back. A player has no way to compare one round with the next.

When the double-click brings the panel back after play, show the round's number of hits and, if there were any, the best and the average reaction time in milliseconds, just below the panel. Presses made between a hit and the target's jump must not count. Starting again clears the result and begins afresh.

A round leaves no trace today. `TPaperMouseDown` beeps, sets the hit caption and enables `Timer1`, and nothing there remembers that a hit took place. `FormDblClick` does a single thing, which is to make `Panel1` visible. The information exists for a moment in the event handlers and is then lost, so the result has to be collected while play goes on and shown when play ends.

Four moments matter. The start button begins a round, `PlaceTarget` makes the target ready for a hit, a press on `TPaper` may be a hit, and the double-click ends the round. Each of them already has one function, so I can give the bookkeeping to a small class, `Round`, and let those functions report to it. The handlers stay as short as they are, and the counting rules sit together in one place.

The main question is what counts as a hit. Every press on the target reaches `TPaperMouseDown`, and `DrawnElement` reports the press half of a double-click as well. Counting calls to the handler would therefore score a quick double press as two hits, although the target jumps only once. I count a press only while the target is waiting: `targetPlaced` sets that state and the first counted press clears it until the next placement.

I could test `Timer1.enabled()` instead, since the timer runs from a hit until the jump. That goes wrong when a player hits the target, double-clicks and presses the start button within the 500 ms pause. The timer from the previous round is still running then, while the new round already shows a target with the waiting caption, and a hit on it would be refused. Tying the state to `PlaceTarget` keeps the count in line with the caption that the same function sets.

The same choice settles a screen change in play. If the new size cuts the target off, `PlaceTarget` runs again and the target counts as waiting from that moment, even during a pause. The reaction time then runs from the new place, which is fair, because the player has to find the target again. A target that stays within range keeps its state and its time.

For the reaction time I take `std::chrono::steady_clock`. A wall-clock time in milliseconds since midnight would give a negative reaction across midnight and a wrong one whenever the clock is set. The steady clock has neither problem and needs only a standard header. I report the press before the beep, so that the sound call does not fall inside the measured time.

Take a round with three hits, made 400, 620 and 510 ms after the target appeared, the second of them followed by another press 100 ms later. Under the present lines the double-click shows the panel and nothing else. Under the new lines the extra press is ignored, because the target is not waiting during the pause, and the label below the panel reads "Hits: 3, best 400 ms, average 510 ms". The average is the total of 1530 ms divided by 3, and a remainder would be cut off.

A round without a single hit needs its own care, because an average over zero hits would divide by zero and a best time would mean nothing. In that case the text is just "Hits: 0". I still show it, since it is the true result and tells the player that the round was recorded.

The double-click can also come when no round is running, for instance in the setup window or a second time with the panel already up. `FormDblClick` still shows the panel in every case, as it does now, but it only finishes the round and shows the result if `running()` is true. Presses on the target after the round has ended still beep and still start the timer; they just no longer change the numbers on display.

The result needs a place on the form. Putting it into one of the panel's labels would overwrite text that comes from the layout, and the guide label is rewritten at every placement. A `DrawnLabel` of its own is cleaner. The layout has no entry for it, so I copy the exit hint's design, whose font and colours are already the ones used on the playing field, and change only its visibility. The window class is declared elsewhere and should not have to change for this, so the label and the round live in the unnamed namespace. That is acceptable because the game has one window.

For the position I read the panel's window rectangle, convert it to the form's client coordinates, and put the label at the panel's left edge with a gap of 8 design pixels scaled to the form's DPI. The caption is set before the label is shown, and `setCaption` fits the box at once. The label joins the DPI scaling when it is created, like the other components, so it should follow a later DPI change without further work. I create it after the layout's components, so it lies above the other drawn elements and the target cannot cover the text.

The label does have one side effect. A drawn label takes the mouse presses that land on it, so a target jumping beneath it cannot be hit there while the panel is up. No hits are being counted at that point, and the start button hides the label before the new target is placed, so it never gets in the way of a running round. Double-clicking on the label does nothing either, which is harmless, because the panel is already visible whenever the label is.

A test should start a round, press the target twice in a row, double-click the form and expect exactly one hit in the text. Further cases are a round without hits, a double-click before any round, which must show no result, and a second start, which must hide the label and begin again from zero. The measured times depend on the machine, so a test should check that the best time does not exceed the average and leave the exact values alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 The Nocturo developers
 #include "main.h"
+
+#include <chrono>
+#include <string>
 
 #include "dpi.h"
 #include "hitcycle.h"
@@ -35,6 +38,92 @@
 {
     const TfrmMain *f = frmMain;
     return rules::withinPlacementRange({f->TPaper.left(), f->TPaper.top()}, outerExtent(f), targetExtent(f));
+}
+
+// One round of play, from the start button to the double-click that brings
+// the panel back: how many hits it had and how quickly they came.
+class Round
+{
+public:
+    void start()
+    {
+        *this = Round();
+        running_ = true;
+    }
+    void finish() { running_ = false; }
+    bool running() const { return running_; }
+
+    // From now on the target waits for a hit.
+    void targetPlaced()
+    {
+        placedAt_ = Clock::now();
+        waiting_ = true;
+    }
+
+    // Only the first press on a waiting target is a hit; the ones that follow
+    // before it jumps count for nothing.
+    void targetPressed()
+    {
+        if (!running_ || !waiting_)
+            return;
+        waiting_ = false;
+        const auto reaction = std::chrono::duration_cast<Milliseconds>(Clock::now() - placedAt_);
+        if (hits_ == 0 || reaction < best_)
+            best_ = reaction;
+        total_ += reaction;
+        ++hits_;
+    }
+
+    std::wstring summary() const
+    {
+        std::wstring text = L"Hits: " + std::to_wstring(hits_);
+        // Without a hit there is no time to tell.
+        if (hits_ > 0) {
+            text += L", best " + std::to_wstring(best_.count()) + L" ms";
+            text += L", average " + std::to_wstring(total_.count() / hits_) + L" ms";
+        }
+        return text;
+    }
+
+private:
+    // Steady, so that neither midnight nor a clock being set spoils a time.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    bool running_ = false;
+    bool waiting_ = false;
+    Clock::time_point placedAt_{};
+    int hits_ = 0;
+    Milliseconds best_{0};
+    Milliseconds total_{0};
+};
+
+Round currentRound;
+
+// Design pixels between the panel's bottom edge and the result below it.
+constexpr int kResultGap = 8;
+
+// The last round's result. The layout has no such label: it borrows the look
+// of the exit hint, which is made for the playing field too.
+DrawnLabel lblResult;
+
+void createResult(TfrmMain &form)
+{
+    layout::Label design = layout::lblExit;
+    design.visible = false;
+    lblResult.create(form, design);
+    lblResult.setVisible(false);
+}
+
+void showResultBelowPanel(const TfrmMain &form)
+{
+    // Drawn elements are placed in the form's client area.
+    RECT panel{};
+    GetWindowRect(form.Panel1.handle(), &panel);
+    MapWindowPoints(HWND_DESKTOP, form.handle(), reinterpret_cast<POINT *>(&panel), 2);
+    lblResult.setCaption(currentRound.summary());
+    lblResult.move(panel.left, panel.bottom + scaled(kResultGap, form.dpi()));
+    lblResult.setVisible(true);
 }
 }  // namespace
 
@@ -54,6 +143,8 @@
     btnStart.create(Panel1, layout::btnStart);
     btnExit.create(Panel1, layout::btnExit);
     MemoGuidance.create(*this, layout::MemoGuidance);
+    // Not part of the layout: last, so that it lies on top of the target.
+    createResult(*this);
     Timer1.create(*this);
     Timer1.setInterval(rules::kHitPause);
 
@@ -76,6 +167,7 @@
 
 void TfrmMain::TPaperMouseDown(void *, MouseButton, UINT, int, int)
 {
+    currentRound.targetPressed();
     MessageBeep(MB_OK);
     lblGuide.setCaption(rules::kHitCaption);
     Timer1.setEnabled(true);
@@ -98,12 +190,19 @@
     MemoGuidance.setVisible(false);
     putExitHintBottomRight();
     lblExit.setVisible(true);
+    lblResult.setVisible(false);
+    currentRound.start();
     PlaceTarget();
 }
 
 void TfrmMain::FormDblClick(void *)
 {
     Panel1.setVisible(true);
+    // Without a round to end, the panel is all there is to show.
+    if (!currentRound.running())
+        return;
+    currentRound.finish();
+    showResultBelowPanel(*this);
 }
 
 void TfrmMain::btnExitClick(void *)
@@ -119,6 +218,7 @@
     f->lblGuide.move(x, y + f->TPaper.height());
     f->lblGuide.setCaption(rules::kWaitingCaption);
     f->lblGuide.setVisible(true);
+    currentRound.targetPlaced();
 }
 
 void TfrmMain::coverScreen()
